Some checks in the scene dispatcher tests can pass even when the behaviour they describe does not happen. The ending and the game-over screen are meant to stand for 30 frames, but the tests read only the mode, and only after the last frame. A scene that left for the title early would still pass. The test for a cancelled stop of the event slots never confirms that a stop was pending when the game is entered again. These tests should fail when a scene leaves early, including the title at its main menu, or when no stop was pending.

The ending and game-over checks share one flaw. Each runs 30 frames of SceneDispatcher and then expects Mode() to be MODE_NONE, on the assumption that a scene which has ended would leave its request behind in the mode. However, the dispatcher consumes a request on the next frame. The boot test relies on this: once the title has been entered, it expects Mode() to be MODE_NONE again. A request therefore shows in the mode after only one frame, and a single look after the last frame can miss it.

Suppose the ending gives up early and sets MODE_TITLE during the tenth of the 30 frames. After that frame Mode() is 3000. The eleventh frame takes the request, so the mode goes back to -1 and the scene becomes SCENE_TITLE. The title then stays at its menu, and after the thirtieth frame the present check compares -1 with MODE_NONE and passes. If both values are read after every frame, the same run fails at frame index 9, where the mode is 3000 instead of -1.

I could keep the loops and add one Scene() check after each of them. That would catch this example, but it would miss a scene that requests itself again, and it would not say when the departure happened. Reading the mode and the scene after every frame covers both cases and puts the frame number in the failure message. Three checks of standing scenes need the same loop, so I put it in a small helper beside Mode() and Scene(). The helper uses ASSERT_EQ, so the first bad frame ends its loop and later frames do not bury the cause.

The title loop in the boot test is in better shape, because it already checks the scene as well as the mode after its 10 frames. Its weakness is narrower: if the title requested the title again, the last frame could look right. Moving it to the helper keeps both of its expectations and applies them to each frame. The comparison of LiveTaskCount() with the value taken before the loop stays where it is, because only the title promises a constant task count. The ending may well start or end tasks while it rolls.

A scene could also stop without requesting anything, when its task simply returns. The mode and the scene code would both stay as they were, so even a check on every frame would pass. For the ending and the game-over screen I therefore also expect LiveTaskCount() to be above zero after the 30 frames. The fixture probably starts with no tasks, and KillAllTasks runs between the two halves, so any task counted there belongs to the scene under test. The game-over half then goes on to its Enter check with a scene that is known to be waiting.

The event-slot test has a different gap with the same effect. It spawns a task that asks the slots to stop and asks for the game again, and then it checks only that the mode is MODE_GAME. If the slots had already seen the stop and ended, entering the game would spawn nine new ones, since StartEventSlotTasks does that whenever they are not running. AreEventSlotTasksRunning would be true and the task count could match as well, although no pending stop was ever cancelled.

The header of the event slots says that the value 255 in gEventSlotsStop asks the nine tasks to end, and that StartEventSlotTasks clears the request. I therefore assert that the flag is 255 and that the slots still run before the game is entered again. One frame later I expect the flag to be something other than 255, the request to be taken, the scene to be SCENE_FIELD and the slots to be running. I compare against 255 and not against zero, because the header does not say which value means that no stop is requested.

The second frame after the re-entry has to stay, because a slot that still obeyed the old stop would end when it is next resumed. The existing checks on running slots and on the task count follow that frame and keep their meaning. The one expectation that I infer more than read is that the ending is still rolling after 30 frames. The present comment says that it plays its movie and rolls, so the stricter check demands only what the test already claims.

@@ -22,6 +22,18 @@
 int Mode() { return gGameMode; }
 int Scene() { return gCurrentScene; }
 
+// Runs `frames` frames in which `scene` must stand and ask for nothing. The
+// next frame takes a request and sets the mode back to MODE_NONE, so a look
+// at the mode after the last frame alone would miss it: the mode and the
+// scene are read after every frame.
+void ExpectSceneStands(int scene, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        SceneDispatcher(nullptr);
+        ASSERT_EQ(Mode(), MODE_NONE) << "scene " << scene << ", frame " << frame;
+        ASSERT_EQ(Scene(), scene) << "frame " << frame;
+    }
+}
+
 class SceneDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +88,7 @@
     EXPECT_EQ(static_cast<int>(gGameOverFlag), 0);
     EXPECT_EQ(Mode(), MODE_NONE);
     const int title = LiveTaskCount();
-    for (int frame = 0; frame < 10; ++frame) SceneDispatcher(nullptr);
-    EXPECT_EQ(Scene(), SCENE_TITLE);
-    EXPECT_EQ(Mode(), MODE_NONE);
+    ExpectSceneStands(SCENE_TITLE, 10);
     EXPECT_EQ(LiveTaskCount(), title);
 }
 
@@ -86,15 +96,17 @@
     gGameMode = MODE_ENDING;
     SceneDispatcher(nullptr);
     EXPECT_EQ(Scene(), SCENE_ENDING);
-    for (int frame = 0; frame < 30; ++frame) SceneDispatcher(nullptr);
-    EXPECT_EQ(Mode(), MODE_NONE);  // the ending plays its movie and rolls
+    // The ending plays its movie and rolls, so a task of it lives on.
+    ExpectSceneStands(SCENE_ENDING, 30);
+    EXPECT_GT(LiveTaskCount(), 0);
     KillAllTasks();
 
     gGameMode = MODE_GAMEOVER;
     SceneDispatcher(nullptr);
     EXPECT_EQ(Scene(), SCENE_GAMEOVER);
-    for (int frame = 0; frame < 30; ++frame) SceneDispatcher(nullptr);
-    EXPECT_EQ(Mode(), MODE_NONE);  // its text stays until Enter or a click
+    // Its text stays until Enter or a click, and its task waits for them.
+    ExpectSceneStands(SCENE_GAMEOVER, 30);
+    EXPECT_GT(LiveTaskCount(), 0);
     // Enter: the scene ends and asks for the title (its task ends on its
     // own, leaving nothing it holds to a kill).
     keys_.down = {13};
@@ -212,9 +224,18 @@
     ASSERT_EQ(SpawnTask(FieldEndsAndAsksForTheGame, nullptr, nullptr, nullptr), 1);
     SceneDispatcher(nullptr);
     ASSERT_EQ(Mode(), MODE_GAME);
-
-    SceneDispatcher(nullptr);
-    SceneDispatcher(nullptr);
+    // The stop is still pending: slots that had ended already would only be
+    // started anew, and nothing would be cancelled.
+    ASSERT_EQ(static_cast<int>(gEventSlotsStop), 255);
+    ASSERT_TRUE(AreEventSlotTasksRunning());
+
+    SceneDispatcher(nullptr);  // enters the game again and takes the stop back
+    EXPECT_NE(static_cast<int>(gEventSlotsStop), 255);
+    EXPECT_EQ(Mode(), MODE_NONE);
+    EXPECT_EQ(Scene(), SCENE_FIELD);
+    EXPECT_TRUE(AreEventSlotTasksRunning());
+
+    SceneDispatcher(nullptr);  // a slot that still obeyed the stop would end here
     EXPECT_TRUE(AreEventSlotTasksRunning());
     // The new field's four tasks stand beside the first field's, which this
     // test never ends.
